The one-line person description drops what we know about a burial. When a deceased person has no death date, or one marked N.N., but a burial or funeral date is recorded, the line still shows "+?" or a bare burial place, as if no such date existed. In old parish records that date is often the best evidence of when someone died.

Please show it in the description's death part, between the slashes that already hold the burial place, in the form chosen for the death date. Prefer the burial date to the funeral date. Descriptions with a known death date, and direct results of GetDeathText, must stay as they are.

The death part of the description comes from GetDeathText, which writes DeathSymbol, then DataZg in the form that the mode selects, then the death place and the burial place if they are asked for. It reads no other date. When DataZg is empty and no place is added, it returns the bare symbol, and describedLife turns that into the symbol with a question mark. So a recorded DataPoc or DataPog has no effect on the line, although either one dates the death closely.

Take a deceased person born in 1900 with an empty DataZg, DataPoc set to the year 1950 and Kraków as the burial place, with the year suffix off. If the setting leaves the burial place out, the life text is now "(*1900, +?)", and it becomes "(*1900, + /1950/)". If the setting includes the burial place, the text is now "(*1900, + /Kraków/)", and it becomes "(*1900, + /1950 Kraków/)". The slashes already mean burial in this text, so the date needs no new symbol and cannot be taken for the death date itself.

The obvious alternative is to pass the burial date to dateByMode inside GetDeathText whenever DataZg is empty. I decide against that for two reasons. It would print "+1950", which states a death date that nobody recorded. GetDeathText is also public, and tests call it directly and expect a bare "+" when nothing is known, so other callers probably rely on its present parts too. I therefore keep its results as they are and let describedLife add the burial date. The two places share one small helper for the text between slashes, so that its form cannot drift apart.

An N.N. mark needs its own check. IsEmpty is false for a marked date, so testing IsEmpty alone would treat N.N. as a known death date and hide the burial date. I count a date as known only if it is neither empty nor marked. A marked death date then still prints its N.N. text, followed by the burial date between slashes. The same check applies to DataPoc, so a burial date marked N.N. does not block a usable funeral date in DataPog.

The form follows setting.DataZgonu through dateByMode: mode 1 gives the full date, mode 2 the year form, and any other mode gives nothing. With such a mode the burial date text is empty, GetDeathText receives setting.MiejscePoch unchanged, and the result is what it is today. I do not tie the burial date to setting.DataZg separately. The death date itself already appears when only one of the place switches is on, because its form depends on the mode alone, and its substitute should follow the same rule.

When there is a burial date to show, describedLife must ask GetDeathText to leave the burial place out. Otherwise the place would appear twice, once in its own slashes and once beside the date. The helper then receives the date together with the place, or an empty place if the setting does not want it. The burial text is added only if GetDeathText returned something. That text is empty for a living person and for a restricted private person, so a stray burial date on either record does not leak into the line.

The question mark check stays after this step. A death part with a burial date no longer equals DeathSymbol, so it gets no question mark, just as a lone burial place gets none today. The comment there speaks of missing death details and has to mention burial details as well. The comment on GetDeathText should also say that the burial date is left to describedLife, because someone comparing the two texts will otherwise take the difference for a mistake.

Tests should pin down both example lines, the funeral date used when the burial date is empty or N.N., and a death date marked N.N. They should also check that a known death date keeps the burial date out, that a living person with a burial date gets no death part, and that mode 0 still gives "+?" when no place is shown. One direct call to GetDeathText on a person with only a burial date should still return "+".

@@ -40,6 +40,29 @@
 // Short name for the joins below. describedLife counts on two empty parts giving an empty text.
 QString aws(const QString& a, const QString& separator, const QString& b) {
     return AppendWithSeparator(a, separator, b);
+}
+
+// A date marked N.N. is not empty, but it tells no date either.
+bool isKnownDate(const __VKData& date) {
+    return !date.IsEmpty() && !date.NNMark;
+}
+
+// The date shown beside an unknown death date: the burial date or, without one, the funeral date.
+// Empty when the death date is known or when neither of the two is.
+__VKData burialDateForUnknownDeath(const TDaneOsoby& person) {
+    if (isKnownDate(person.DataZg))
+        return __VKData();
+    if (isKnownDate(person.DataPoc))
+        return person.DataPoc;
+    if (isKnownDate(person.DataPog))
+        return person.DataPog;
+    return __VKData();
+}
+
+// " /date place/" with what there is of the two; an empty text when both are empty.
+QString burialPart(const QString& date, const QString& place) {
+    const QString text = aws(date, " ", place);
+    return text.isEmpty() ? QString() : " /" + text + "/";
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
 }
 
 // Empty for a living person. Unlike the birth text, a bare symbol is returned when no date or
-// place is known, and describedLife recognises that case.
+// place is known, and describedLife recognises that case. The burial date is not part of this text;
+// describedLife adds it where the death date is unknown.
 QString TDaneOsoby::GetDeathText(int mode, bool withDeathPlace, bool withBurialPlace, bool checkPrivate,
                                  const QString& symbol, const QString& placePrefix) const {
     if (!Zmarla || (checkPrivate && IsPrivate()))
@@ -68,8 +92,8 @@
     QString text = (symbol.isEmpty() ? QString() : DeathSymbol) + dateByMode(DataZg, mode);
     if (withDeathPlace && !MiejsceZg.isEmpty())
         text += placePrefix + MiejsceZg;
-    if (withBurialPlace && !MiejscePochowku.isEmpty())
-        text += " /" + MiejscePochowku + "/";
+    if (withBurialPlace)
+        text += burialPart(QString(), MiejscePochowku);
     return text;
 }
 
@@ -98,11 +122,19 @@
         birth = person.GetBirthText(setting.DataUrZyjacych, setting.DataUrZmarlych, setting.MiejsceUr,
                                     setting.OgraniczPrywatne, QStringLiteral("*"), QStringLiteral(" "));
     QString death;
-    if (setting.DataZg || setting.MiejsceZg || setting.MiejscePoch)
-        death = person.GetDeathText(setting.DataZgonu, setting.MiejsceZg, setting.MiejscePoch,
-                                    setting.OgraniczPrywatne, QStringLiteral("+"), QStringLiteral(" "));
-    // A deceased person without death details is still marked as such, with a question mark after
-    // the symbol.
+    if (setting.DataZg || setting.MiejsceZg || setting.MiejscePoch) {
+        // Takes the form of the death date it stands in for, so a mode without a date hides it too.
+        const QString burialDate = dateByMode(burialDateForUnknownDeath(person), setting.DataZgonu);
+        // With a burial date the place is left out here and written next to the date below.
+        death = person.GetDeathText(setting.DataZgonu, setting.MiejsceZg,
+                                    setting.MiejscePoch && burialDate.isEmpty(), setting.OgraniczPrywatne,
+                                    QStringLiteral("+"), QStringLiteral(" "));
+        // No death part means a living or a restricted person, who gets no burial date either.
+        if (!death.isEmpty() && !burialDate.isEmpty())
+            death += burialPart(burialDate, setting.MiejscePoch ? person.MiejscePochowku : QString());
+    }
+    // A deceased person without death or burial details to show is still marked as such, with a
+    // question mark after the symbol.
     if (person.Zmarla && death == DeathSymbol)
         death = DeathSymbol + "?";
     const QString life = aws(birth.trimmed(), ", ", death.trimmed());
